Converting an entry's text to a number copies all its significant digits into a heap string first. The memory needed therefore grows with the length of the entry, and the copy can throw std::bad_alloc, although the interface promises that any byte string is accepted and that nothing throws. Please let parseDouble, parseSingle and parseRoomCount convert entries of any length with a fixed, small amount of working memory and no heap string of their own. The results must stay exactly as they are now, including correct rounding when the deciding digit stands very far to the right.

The three public functions go through the convert template. Once it has the significant digits and decimalExponent, it builds a std::string called normalised in the form [-]0.<digits>e<exponent> and gives that to std::from_chars. The string reserves intPart.size() + fracPart.size() + 12 characters, so its size follows the number of digits in the entry.

That conflicts with the contract in the header, which says that any byte string is accepted and that nothing throws. A std::string that has to grow can throw std::bad_alloc, and nothing around the reserve call catches it. It is not only a matter of huge entries either. With a typical small-string buffer of 15 characters, an entry with four significant digits already asks for 16 and goes to the heap, for a text that is discarded a few lines later.

Take "0," followed by one million digits 3. The present code reserves 1,000,012 characters, copies the million digits and obtains the double nearest to one third. Almost all of those digits are irrelevant to the result. I want the same double from a buffer whose size is known at compile time.

Simply cutting the digits off is not enough, because the header also promises correct rounding. A long tail can decide a tie. The integer 9007199254740993 lies exactly halfway between the doubles 9007199254740992 and 9007199254740994, and the tie goes to the even neighbour, 9007199254740992. If the entry continues with the separator, 1000 zeros and a final 1, the value is just above the midpoint, and the right answer is 9007199254740994. The present code gets this right because it copies every digit, while plain truncation would give 9007199254740992.

There is a bound that makes truncation safe. A double, or the midpoint between two neighbouring doubles, never needs more than 768 significant decimal digits, and single precision needs far fewer. If I keep 800 digits, no such point can lie strictly between the kept prefix and the next larger 800-digit number. The dropped tail can therefore say only one useful thing, namely whether the value is exactly the prefix or slightly larger in magnitude. One extra digit 1 after the prefix expresses the second case.

With that rule, the tie example keeps 9007199254740993 and 784 of the zeros, sees a non-zero digit among those it drops, and appends the 1. std::from_chars then receives a value just above the midpoint and returns 9007199254740994, as before. The entry with one million threes becomes "0.", 800 threes, the mark and "e0", which is 805 characters, and still gives the double nearest to one third.

I put the buffer in a small class, NormalisedText, since the digits arrive in two views and the limit applies to both together. appendDigits counts the digits kept so far, copies what still fits and searches the rest for anything other than '0'. Because the search runs in each call, a non-zero digit dropped from intPart is remembered while fracPart is being handled, and an integer part that already fills the limit still lets the fraction influence the rounding. finish writes the mark if it is needed, then the exponent. data() and size() keep the std::from_chars call as it is.

The capacity has to be provable, since append does no bounds check. The prefix "-0." takes three characters, the digits at most 800, the mark and the "e" one each. The exponent is limited by the two checks that return early when decimalExponent is above 1000 or below -1000, so it needs at most five characters, as in "-1000". That makes 810, and the array has 816. Since those checks now also protect the buffer, I give the bound a name, kMaxDecimalExponent, and state the dependency where the exponent is written. The comparisons themselves stay strict, with the same value.

The alternative of catching std::bad_alloc and returning nullopt would satisfy "nothing throws", but it would reject a valid number because memory is short, and the copy would still grow with the entry. A larger initial reserve or a reused string does not remove the dependence on length either. Handing the original text to std::from_chars directly is not attractive, because the regional separator can be several bytes long and the function expects a period.

The loop that strips trailing zeros from fracPart when intPart is empty becomes unnecessary. It probably exists to keep the copy short, and the digit limit now does that in every case. Trailing zeros that fit are harmless to std::from_chars, and dropped zeros set no mark, so "0,5" with a million zeros after it still gives 0.5. The early return for zero relies on both views being empty; the leading-zero handling just above should already ensure that, but it needs to be checked before the loop goes.

The bound of 768 digits belongs to double precision and would be wrong for a wider type. convert is a template, so I add a static_assert that numeric_limits<Real>::digits is at most 53. The indicator engine uses all three functions and the month comparison uses parseDouble, and neither has to change, as signatures and results are the same.

Tests should pin the rounding at the limit: the tie example with the final 1 and without it, expecting 9007199254740994 and 9007199254740992, and the same pair with a minus sign. An entry with exactly 800 significant digits and one with 801 would cover the boundary, and an integer part longer than 800 digits, brought back into range by a negative exponent, would cover the carry-over between the two views. The existing expectations for short entries, single-precision limits and overflow should hold unchanged.

@@ -1,9 +1,12 @@
 #include "number_syntax.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <string>
+#include <limits>
 #include <system_error>
 
 namespace termalo::core {
@@ -64,8 +67,62 @@
 // arithmetic small without changing a result.
 constexpr std::int64_t kExponentMargin = 100000;
 
+// Decimal exponents beyond this, in either direction, are outside every format
+// used here.
+constexpr std::int64_t kMaxDecimalExponent = 1000;
+
+// No double, and no midpoint between two neighbouring doubles, needs more than
+// 768 significant decimal digits; singles need fewer. Digits beyond this limit
+// only tell whether the value is exactly the kept digits or slightly larger in
+// magnitude.
+constexpr std::size_t kMaxDigits = 800;
+
+// The text [-]0.<digits>e<exponent> in a buffer of fixed size. Digits beyond
+// kMaxDigits are dropped; if one of them is not zero, a single 1 stands for
+// them all, which rounds the same way.
+class NormalisedText {
+public:
+    explicit NormalisedText(bool negative) {
+        if (negative) append('-');
+        append('0');
+        append('.');
+    }
+
+    // The limit applies to the digits of all calls together.
+    void appendDigits(std::string_view digits) {
+        const std::size_t kept = std::min(digits.size(), kMaxDigits - digitCount_);
+        std::copy_n(digits.data(), kept, text_.data() + size_);
+        size_ += kept;
+        digitCount_ += kept;
+        if (digits.find_first_not_of('0', kept) != std::string_view::npos) droppedNonZero_ = true;
+    }
+
+    // Ends the text. The exponent must lie within +-kMaxDecimalExponent.
+    void finish(std::int64_t exponent) {
+        if (droppedNonZero_) append('1');
+        append('e');
+        const auto written = std::to_chars(text_.data() + size_, text_.data() + text_.size(),
+                                           exponent);
+        size_ = static_cast<std::size_t>(written.ptr - text_.data());
+    }
+
+    const char* data() const { return text_.data(); }
+    std::size_t size() const { return size_; }
+
+private:
+    void append(char c) { text_[size_++] = c; }
+
+    // Besides the digits: "-0.", the 1 for dropped digits, "e" and "-1000".
+    std::array<char, kMaxDigits + 16> text_{};
+    std::size_t size_ = 0;
+    std::size_t digitCount_ = 0;
+    bool droppedNonZero_ = false;
+};
+
 template <typename Real>
 std::optional<Real> convert(std::string_view text, const NumberFormat& format) {
+    static_assert(std::numeric_limits<Real>::digits <= 53,
+                  "kMaxDigits is sufficient up to double precision only");
     const std::optional<Scanned> scanned = scan(text, format.decimalSeparator);
     if (!scanned) return std::nullopt;
     const Scanned& s = *scanned;
@@ -85,9 +142,6 @@
             fracPart.remove_prefix(1);
             --decimalExponent;
         }
-    }
-    if (intPart.empty()) {
-        while (!fracPart.empty() && fracPart.back() == '0') fracPart.remove_suffix(1);
     }
     if (intPart.empty() && fracPart.empty()) return zero;  // any exponent of zero is zero
 
@@ -104,21 +158,13 @@
     }
     decimalExponent += s.exponentNegative ? -exponent : exponent;
     // Far outside the range: decide here, before building a text for it.
-    if (decimalExponent > 1000) return std::nullopt;
-    if (decimalExponent < -1000) return zero;
-
-    // Normalised copy: [-]0.<digits>e<exponent>.
-    std::string normalised;
-    normalised.reserve(intPart.size() + fracPart.size() + 12);
-    if (s.negative) normalised += '-';
-    normalised += "0.";
-    normalised += intPart;
-    normalised += fracPart;
-    normalised += 'e';
-    char exponentText[24];
-    const auto written = std::to_chars(exponentText, exponentText + sizeof exponentText,
-                                       decimalExponent);
-    normalised.append(exponentText, written.ptr);
+    if (decimalExponent > kMaxDecimalExponent) return std::nullopt;
+    if (decimalExponent < -kMaxDecimalExponent) return zero;
+
+    NormalisedText normalised(s.negative);
+    normalised.appendDigits(intPart);
+    normalised.appendDigits(fracPart);
+    normalised.finish(decimalExponent);
 
     Real value{};
     const char* first = normalised.data();
